The GPRS server tests work with one selected DTU and one simulated DTU, although the server keeps a list of them. Please cover selecting another DTU, receiving from it and sending to it, and two simulated DTUs that each get their own file. Also pin down the arrival signal, the size limit when received bytes are taken, and clearing the buffer. The online list test should check ids and logon times, and its name and comment should stop claiming that one-character ids are left out. A failed assertion must not leave a destroyed server installed for later tests.

The route talks to the server through a small module interface: select a DTU, clear the buffer, send, wait for data, take the data. The comment on `kDtuId` says that the fixture selects this id and that the route test's simulator uses it too. So the tests exercise the interface from the viewpoint of a single DTU, while the server's purpose is to keep several apart.

The existing filtering case ends by expecting only the frame of `kDtuId` in the buffer. That shows that foreign records are dropped, but not that the filter follows a later `SetCurrentDtu`. A server that kept its first selection for good would still satisfy that check. A wrong selection matters because the bytes of one screen's controller would be read as the answer of another.

I add a case that selects a second DTU and then pushes one frame from the old one and one from the new one. With the ids 13800000000 and 13900000000, the buffer must hold only the frame with "selected" in it. The same case then calls `SendToCurrent` with the bytes 0x10, 0x00, 0x20 and checks the recorded target id. The zero in the middle makes sure that the length decides how much is sent, not a terminator.

The interface also documents that `SetCurrentDtu` keeps the first 11 characters of its argument. I use that in the same case by selecting the second id with "99" appended, which makes 13 characters. If the server compared all 13, no record could match and the wait would time out. Because the fixture starts on the other id, a selection that did nothing would fail as well.

The arrival signal has a contract of its own: `WaitDataArrived` returns true when the signal came, and that return clears it. The two-record case checks the joined reply after one successful wait, but it pushes both records before waiting. I add a case that first waits with nothing received, then pushes a piece without the end byte and waits 50 ms again, and only then pushes the rest. Both early waits must return false, the next one must return true, and another wait after it must return false.

That case needs the unfinished piece to have been read before its negative check means anything. I poll `fake.left()` until it is 0, as the buffer-overflow case probably does for the same reason. There may still be a short moment between the library handing the record over and the server storing it. That moment cannot cause a false failure, because the expected answer is false either way, and the 50 ms wait leaves the reader time to store the piece.

Taking and clearing come next. The `take` helper passes a buffer of 4096 bytes, more than the server's 1280, so the size argument never limits anything there. For the frame with "long reply", which is 12 bytes including its two frame bytes, a call with size 4 must return 4 and give 0xA5 followed by "lon". I put a marker value in the fifth byte to catch a write past the limit, and after `ClearReceived` the helper must return an empty string.

I avoid asserting whether `TakeReceived` itself empties the buffer. The interface says that it copies and returns the count, and nothing more. A check either way would turn an incidental behaviour into a requirement, so the case calls `ClearReceived` before it expects emptiness.

The online list test has a comment that contradicts its own numbers. It says that a slot counts only when its id has at least two characters, and then expects three entries. Two long ids are online, one long id is not, and "7" is online, so three entries are possible only if "7" is in the list. The refusal of "7" happens in `IsOnline`, not when the list is built. I correct the comment and rename the test, because the old name repeats the same claim.

The count alone is also weak. If every entry carried a logon time of 0, `OnlineUsers().size()` would still be 3 and the present check would pass. I keep the count and compare a map of id to logon time as well, with 1700000000 for each of the three, which is the value I expect the `user` helper to put into the slots. A map makes the comparison independent of the list's order, which the header does not promise.

For the end-to-end side, a round of the route test starts one simulator. I add a test that connects two, with different modem ids, DTU ids and store folders, and sends one file to each while both stay online. It checks each store for its own content and for the absence of the other file. The helper that sends also compares the name in the listing, so a reply arriving from the wrong DTU would show too, not only a misdirected request.

The two transfers run one after the other, not at the same time. The server has one current DTU and one receive buffer, and a channel is meant to be used for one operation or series of operations. Interleaving two open channels would test something that the interface does not offer.

The present tests install the server with `InstallGprsServerModule(&server)` and remove it with a `nullptr` call further down. Between them stand `ASSERT_TRUE` checks, and a failing one returns from the test at once. The installed pointer then outlives the server, which is a local object or fixture member, and a later test in the same process could use it. Repeating the `nullptr` call before every possible return would be easy to forget, so a small scope object does the removal in its destructor. I declare it before the channel or disk manager, so those go first.

The restart test and the two-DTU test need the same steps, so these move into a helper: attach, read the version, send, list. It uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart test keeps its checks of the version result, the stored bytes and the single listed file, and gains the name comparison. The link parameters and simulator arguments get helpers as well, because several tests would otherwise repeat them with only the id changed.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -29,6 +31,8 @@
 
 // The DTU id that the fixture logs in and selects, and that the route test's simulator uses.
 constexpr const char* kDtuId = "13800000000";
+// A second DTU: online in the fixture's slots, and the other simulator of the two-DTU route test.
+constexpr const char* kOtherDtuId = "13900000000";
 
 // The test library's own hooks.
 struct Fake {
@@ -85,6 +89,46 @@
     std::uint8_t buf[4096];
     const int n = s.TakeReceived(buf, sizeof buf);
     return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Installs the server as the process's GPRS module for one scope. A failed ASSERT that leaves the
+// test early removes it too, so no later test finds a pointer to a destroyed server.
+struct InstalledModule {
+    explicit InstalledModule(GprsServer& s) { InstallGprsServerModule(&s); }
+    ~InstalledModule() { InstallGprsServerModule(nullptr); }
+    InstalledModule(const InstalledModule&) = delete;
+    InstalledModule& operator=(const InstalledModule&) = delete;
+};
+
+// The link parameters of the external-DTU route to one DTU.
+tagLinkParam dtuRoute(const std::string& dtuId) {
+    tagLinkParam p;
+    p.routeKind = kRouteDtuGprs;
+    p.idText = dtuId;
+    return p;
+}
+
+// The arguments that make the simulator a DTU of the server on port, with its files in store.
+std::vector<std::string> dtuArgs(std::uint16_t port, const std::string& modemId,
+                                 const std::string& dtuId, const std::filesystem::path& store) {
+    return {"--dtu",    "127.0.0.1:" + std::to_string(port), "--modem-id", modemId,
+            "--dtu-id", dtuId,                               "--store",    store.string()};
+}
+
+// Sends the file over the route of one DTU under its own name. ReadVersion returns 0, SendFile
+// puts the file into the simulator's store, and ListFiles then reports that one file. Needs an
+// installed module.
+void sendOnlyFile(const std::string& dtuId, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    CA32DiskMng d;
+    tagLinkParam p = dtuRoute(dtuId);
+    ASSERT_TRUE(d.Attach(p, 6)) << dtuId;
+    d.Channel()->SetReplyTimeoutMs(5000);
+    EXPECT_EQ(d.ReadVersion(), 0) << dtuId;
+    ASSERT_TRUE(d.SendFile(file, name, nullptr)) << d.LastError();
+    std::vector<CFileInfo> listing;
+    ASSERT_EQ(d.Channel()->ListFiles(listing), 1) << d.Channel()->LastError();
+    EXPECT_EQ(listing[0].name, name) << dtuId;
 }
 
 } // namespace
@@ -182,9 +226,15 @@
     void TearDown() override { server.Stop(); }
 };
 
-// Per these expectations, a slot counts only when its online flag is set and its id has at least
-// two characters, and ids must match exactly. That leaves three of the four users.
-TEST_F(FakeLibrary, TheOnlineListHoldsOnlyOnlineSlotsWithIdsOfTwoCharactersOrMore) {
+// The list holds the slots whose online flag is set, with their logon times: three of the four
+// users. IsOnline then matches only an exact id of at least two characters.
+TEST_F(FakeLibrary, TheOnlineListHoldsOnlineSlotsAndOneCharacterIsNoMatch) {
+    std::map<std::string, std::int64_t> listed;
+    for (const GprsUser& u : server.OnlineUsers())
+        listed[u.id] = u.logonTime;
+    const std::map<std::string, std::int64_t> expected = {
+        {kOtherDtuId, 1700000000}, {kDtuId, 1700000000}, {"7", 1700000000}};
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(server.IsOnline("13900000000"));
     EXPECT_FALSE(server.IsOnline("7")); // online in its slot, but one character is never enough
     EXPECT_FALSE(server.IsOnline("13700000000"));
@@ -210,6 +260,23 @@
     EXPECT_EQ(take(server), "\xA5mine\xAE");
 }
 
+// A new selection decides whose data is kept and where a send goes. Only the first 11 characters
+// of the selected id count, so the two extra ones do no harm.
+TEST_F(FakeLibrary, SelectingAnotherDtuMovesBothDirections) {
+    server.SetCurrentDtu(std::string(kOtherDtuId) + "99");
+    fake.push(record(GPRS_RECORD_DATA, kDtuId, "\xA5previous\xAE"));
+    fake.push(record(GPRS_RECORD_DATA, kOtherDtuId, "\xA5selected\xAE"));
+    ASSERT_TRUE(server.WaitDataArrived(10000));
+    EXPECT_EQ(take(server), "\xA5selected\xAE");
+
+    // The zero byte inside the request must not end it.
+    const std::uint8_t request[] = {0x10, 0x00, 0x20};
+    ASSERT_TRUE(server.SendToCurrent(request, 3));
+    std::string to;
+    EXPECT_EQ(fake.sent(to), std::string("\x10\x00\x20", 3));
+    EXPECT_EQ(to, kOtherDtuId);
+}
+
 // The reply arrives in two records, and the wait returns only once the buffer holds both.
 TEST_F(FakeLibrary, AReplyInSeveralRecordsArrivesWhole) {
     fake.push(record(GPRS_RECORD_DATA, kDtuId, "\xA5part one, "));
@@ -218,10 +285,8 @@
     EXPECT_EQ(take(server), "\xA5part one, part two\xAE");
 
     // Through the channel: the frame decodes from both pieces.
-    InstallGprsServerModule(&server);
-    tagLinkParam p;
-    p.routeKind = kRouteDtuGprs;
-    p.idText = kDtuId;
+    const InstalledModule installed(server);
+    tagLinkParam p = dtuRoute(kDtuId);
     auto c = CreateChannel(p);
     ASSERT_TRUE(c->Open());
     const std::uint8_t request[] = {1, 2, 3};
@@ -244,7 +309,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<std::size_t>(n)), "ab\xA5"
                                                                                         "cd");
     c->Close();
-    InstallGprsServerModule(nullptr);
 }
 
 // The second record fits only in part: the buffer ends up with all 1000 'a' bytes and the first
@@ -260,6 +324,60 @@
     EXPECT_EQ(take(server), a + std::string(280, 'b'));
 }
 
+// A piece without the end byte gives no signal. The end byte gives one, and the wait that returns
+// true uses it up.
+TEST_F(FakeLibrary, TheArrivalSignalNeedsAFrameEndAndCountsOnce) {
+    EXPECT_FALSE(server.WaitDataArrived(50)); // nothing was received yet
+    fake.push(record(GPRS_RECORD_DATA, kDtuId, "\xA5half, "));
+    ASSERT_TRUE(eventually([&] { return fake.left() == 0; }));
+    EXPECT_FALSE(server.WaitDataArrived(50));
+    fake.push(record(GPRS_RECORD_DATA, kDtuId, "whole\xAE"));
+    ASSERT_TRUE(server.WaitDataArrived(10000));
+    EXPECT_EQ(take(server), "\xA5half, whole\xAE");
+    EXPECT_FALSE(server.WaitDataArrived(50));
+}
+
+// TakeReceived copies no more than the given size and leaves the byte behind it alone.
+// ClearReceived empties the buffer.
+TEST_F(FakeLibrary, ReceivedBytesAreTakenWithinTheSizeAndGoneAfterAClear) {
+    fake.push(record(GPRS_RECORD_DATA, kDtuId, "\xA5long reply\xAE"));
+    ASSERT_TRUE(server.WaitDataArrived(10000));
+    std::uint8_t few[5] = {};
+    few[4] = 0x77;
+    ASSERT_EQ(server.TakeReceived(few, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(few), 4), "\xA5lon");
+    EXPECT_EQ(few[4], 0x77);
+
+    server.ClearReceived();
+    EXPECT_EQ(take(server), "");
+}
+
+// Both DTUs stay connected while each gets one file, so a request or a reply on the wrong link
+// would show in a store or in a listing.
+TEST(GprsRoute, TwoDtusOnOneServerEachGetTheirOwnFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "one.lpb", std::string(3000, '1'));
+    test::writeFile(dir / "two.lpb", std::string(4000, '2'));
+    GprsServer server(GPRS_SRV_LIBRARY);
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_EQ(server.Start(port, "127.0.0.1"), 0) << server.LastError();
+    test::SimProcess first(dtuArgs(port, "4242", kDtuId, dir / "first"));
+    test::SimProcess second(dtuArgs(port, "4243", kOtherDtuId, dir / "second"));
+    ASSERT_TRUE(
+        eventually([&] { return server.IsOnline(kDtuId) && server.IsOnline(kOtherDtuId); }));
+    EXPECT_EQ(server.OnlineUsers().size(), 2u);
+    {
+        const InstalledModule installed(server);
+        ASSERT_NO_FATAL_FAILURE(sendOnlyFile(kDtuId, dir / "one.lpb"));
+        ASSERT_NO_FATAL_FAILURE(sendOnlyFile(kOtherDtuId, dir / "two.lpb"));
+    }
+    EXPECT_EQ(test::readFile(dir / "first" / "one.lpb"), std::string(3000, '1'));
+    EXPECT_EQ(test::readFile(dir / "second" / "two.lpb"), std::string(4000, '2'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first" / "two.lpb"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second" / "one.lpb"));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // Two rounds use the same server object and port, so Start must work again after Stop and rebuild
 // the online list from scratch.
 TEST(GprsRoute, ASimulatedDtuServesTheRouteAcrossARestart) {
@@ -269,29 +387,16 @@
     const std::uint16_t port = freeLoopbackPort();
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(server.Start(port, "127.0.0.1"), 0) << round << ": " << server.LastError();
-        test::SimProcess sim({"--dtu", "127.0.0.1:" + std::to_string(port), "--modem-id", "4242",
-                              "--dtu-id", kDtuId, "--store", (dir / "store").string()});
+        test::SimProcess sim(dtuArgs(port, "4242", kDtuId, dir / "store"));
         ASSERT_EQ(sim.firstLine().rfind("dtu ", 0), 0u) << sim.firstLine();
         ASSERT_TRUE(eventually([&] { return server.IsOnline(kDtuId); }));
         // The simulator's modem id is not an online id; only its DTU id is.
         EXPECT_FALSE(server.IsOnline("4242"));
-        InstallGprsServerModule(&server);
         {
-            CA32DiskMng d;
-            tagLinkParam p;
-            p.routeKind = kRouteDtuGprs;
-            p.idText = kDtuId;
-            ASSERT_TRUE(d.Attach(p, 6));
-            d.Channel()->SetReplyTimeoutMs(5000);
-            // ReadVersion returns 0, SendFile puts the file into the simulator's store, and
-            // ListFiles then reports one file.
-            EXPECT_EQ(d.ReadVersion(), 0);
-            ASSERT_TRUE(d.SendFile(dir / "up.lpb", "up.lpb", nullptr)) << d.LastError();
+            const InstalledModule installed(server);
+            ASSERT_NO_FATAL_FAILURE(sendOnlyFile(kDtuId, dir / "up.lpb"));
             EXPECT_EQ(test::readFile(dir / "store" / "up.lpb"), std::string(5000, 'u'));
-            std::vector<CFileInfo> listing;
-            EXPECT_EQ(d.Channel()->ListFiles(listing), 1) << d.Channel()->LastError();
         }
-        InstallGprsServerModule(nullptr);
         // Stop returns 0 and empties the online list, so the next round starts with no DTUs.
         EXPECT_EQ(server.Stop(), 0);
         EXPECT_FALSE(server.Running());
